The bounded length tests check no string or buffer longer than four characters. The length walk, however, takes characters eight at a time, so the step from one block of eight to the next is never exercised, and an error there would go unnoticed. Please cover strings of eight characters and more in both widths, with maximums below, at and above the length. Cover longer buffers without a terminator too, where the maximum falls on the last character. Check the inline length walk in the header directly against the same expectations. The existing checks should stay as they are.

The bounded length cases in kLengthCases use a null string, the empty string and "abc", with maximums from 0 to UINT64_MAX. The test for unterminated input uses two arrays of four units with a maximum of 4. These cases cover the basic rules: null gives 0, a maximum of 0 gives 0, and otherwise the result is the smaller of length and maximum. What they lack is size, because no string or buffer in them is longer than four units.

Size matters because of how the walk works. The BoundedLength template in base/BoundedLength.h sets Last to Maximum - 1 and checks eight characters at a time while Last - Length is at least 8. It then checks the rest one by one, and finally the character at Last. Length only grows by 8 once eight characters in a row are not the terminator, and a three-character string can never bring that about. AsciiBoundedLength and WideBoundedLength probably go through this template, since its comment says that both widths share it.

Two present inputs show the gap. For "abc" with a maximum of 100, Last is 99, so the block loop is entered, but it finds the terminator at index 3 and returns 3 in the first block. For the four-unit array with a maximum of 4, Last is 3 and the block loop is not entered at all. If the step were wrongly 9 instead of 8, both results would still be right, and so would the results of the other present cases.

I start with the table, because both width tests already run over it. Strings of 8 and 9 characters sit on either side of the first block's end, and a string of 17 characters needs two whole blocks when the maximum allows them. "abcdefgh" with a maximum of 9 must give 8: Last is 8, one whole block passes, and the terminator is then the character at Last. "abcdefghi" with a maximum of 8 must also give 8, this time because the maximum cuts the string short. The 17-character string with UINT64_MAX gives 17 and shows that a huge maximum still works after the first block.

Hand-picked rows leave out many combinations of block count and remainder, so I also want a sweep. It takes lengths 0 to 26 against maximums 0 to 40 and expects the smaller of the two. A table of that size would be tedious to read and easy to get wrong, while the smaller of two numbers is simple and does not repeat the walk's own logic. The table keeps its value as a set of readable examples, so the sweep stands beside it.

In the sweep, the terminator is written into a buffer of 40 ordinary characters, so that characters continue after it. This makes a skipped terminator show up in the result. With the imagined step of 9, length 8 and maximum 40, the walk would pass over index 8 and return 40 instead of 8. A string that simply ended there would give no such definite answer, because the walk would run into memory beyond it.

The unterminated case needs longer buffers as well. I fill arrays of 26 units and, for each maximum from 1 to 26, start the string so that its last allowed unit is also the last unit of the array. The expected result is the maximum itself. A maximum of 26 makes Last 25, so three whole blocks pass before the single checks. A read beyond the maximum would then leave the array, where a memory checker can catch it. The returned length alone would not always reveal such a read.

The sweep also calls the template directly for both character types, because the format engine uses it inline rather than through the two named functions. Two smaller things follow. The sweep builds a std::string, so I include the standard string header by name rather than rely on another header to bring it in. The opening comment says that bounded lengths are compared with a table, so it has to mention the second source of expected values too. No expectation that exists today needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the base helpers against values each test works out for itself. Unaligned loads are
- * compared with bytes assembled one by one, bounded lengths with a table of expected results, and
+ * compared with bytes assembled one by one, bounded lengths with a table of expected results and
+ * with the smaller of string length and maximum for strings of up to 26 characters, and
  * 64-by-32-bit division with the built-in / and %. GUID comparison is tested on copies of a
  * firmware GUID with single bits flipped, and the packed and indexed text tables against their
  * source texts. The texts are built in constexpr lambdas so that their pointer array can be passed
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/BoundedLength.h"
 #include "base/Division.h"
@@ -46,6 +48,10 @@
 const LengthCase kLengthCases[] = {
     {nullptr, 10, 0}, {"abc", 0, 0}, {"", 5, 0},  {"abc", 4, 3},         {"abc", 3, 3},
     {"abc", 2, 2},    {"abc", 1, 1}, {"abc", 100, 3}, {"abc", UINT64_MAX, 3},
+    // Strings that fill one or two of the blocks of eight in which the walk reads.
+    {"abcdefgh", 8, 8},   {"abcdefgh", 9, 8},
+    {"abcdefghi", 8, 8},  {"abcdefghi", 100, 9},
+    {"abcdefghijklmnopq", 16, 16}, {"abcdefghijklmnopq", 17, 17}, {"abcdefghijklmnopq", UINT64_MAX, 17},
 };
 
 TEST(BoundedLength, AsciiBelowAtAndAboveTheMaximum) {
@@ -74,6 +80,36 @@
   EXPECT_EQ(AsciiBoundedLength(Unterminated, 4), 4u);
   char16_t WideUnterminated[4] = {u'a', u'b', u'c', u'd'};
   EXPECT_EQ(WideBoundedLength(WideUnterminated, 4), 4u);
+  // Longer buffers, for a walk through up to three whole blocks of eight: the last unit that each
+  // maximum allows is also the last one of the array.
+  char Filled[26];
+  char16_t WideFilled[26];
+  for (size_t Index = 0; Index < 26; Index++) {
+    Filled[Index] = 'a';
+    WideFilled[Index] = u'a';
+  }
+  for (uint64_t Maximum = 1; Maximum <= 26; Maximum++) {
+    EXPECT_EQ(AsciiBoundedLength(Filled + 26 - Maximum, Maximum), Maximum);
+    EXPECT_EQ(WideBoundedLength(WideFilled + 26 - Maximum, Maximum), Maximum);
+  }
+}
+
+TEST(BoundedLength, GivesTheSmallerOfLengthAndMaximum) {
+  for (size_t Length = 0; Length <= 26; Length++) {
+    // Characters go on after the terminator, so a walk that skips it gives too large a result.
+    std::string Ascii(40, 'a');
+    std::u16string Wide(40, u'\u2661');
+    Ascii[Length] = 0;
+    Wide[Length] = 0;
+    for (uint64_t Maximum = 0; Maximum <= 40; Maximum++) {
+      const uint64_t Expected = Length < Maximum ? Length : Maximum;
+      EXPECT_EQ(AsciiBoundedLength(Ascii.c_str(), Maximum), Expected) << Length << " max " << Maximum;
+      EXPECT_EQ(WideBoundedLength(Wide.c_str(), Maximum), Expected) << Length << " max " << Maximum;
+      // The inline walk itself, as the format engine uses it.
+      EXPECT_EQ(BoundedLength(Ascii.c_str(), Maximum), Expected) << Length << " max " << Maximum;
+      EXPECT_EQ(BoundedLength(Wide.c_str(), Maximum), Expected) << Length << " max " << Maximum;
+    }
+  }
 }
 
 TEST(Division, QuotientAndRemainder) {
